The form description fuzz target promises that property values read from a description are of their property's kind. For Font and Number properties it does not hold to that: a value held as some other type, or an empty one, can pass as a good font or a finite number. Such values should be reported as broken invariants, naming the property and what it actually holds, so that a reader mistake cannot slip through unnoticed.

The Truth, Text and TextList cases in checkValues compare typeId() with the exact type they expect. Font and Number do not. Font goes straight to it->value<rt::FontSpec>(), and Number only asks whether it->toDouble() is finite. Both calls convert, and a QVariant conversion that fails does not complain: it returns a default-constructed value. A default FontSpec has the face "Sans Serif" and the size 8.25, and a failed toDouble() is 0. Both satisfy the checks applied to them, so exactly the mistake these cases should catch is the one they hide.

Suppose the parser left a Font property as the QVariantMap it came from. Today spec becomes the default font, its name is not empty, 8.25 lies between 0 and 2048, and the input passes. With the held type checked first, the same value stops with a report ending in "holds QVariantMap". For a Number property held as the QString "abc", toDouble() gives 0, which is finite, so it passes today; afterwards the report ends in "holds QString". A double 12.5 passes before and after.

For Font the right comparison is with qMetaTypeId<rt::FontSpec>(), since form_description.h documents FontSpec as the type held for "Font" and declares it as a metatype. Number is less clear-cut, because the schema only says "any number" and does not say how it is held. Insisting on QMetaType::Double could reject a whole number that is legitimately held as an integer. I therefore accept the usual integer and floating-point types through a small isNumber helper. The ok flag of toDouble() looks like a shorter way, but it is too lenient: the text "12.5" and a bool both convert successfully, and neither is a number as held.

An invalid QVariant deserves its own wording. It has no useful type name, so a report built from typeName() alone would end in an empty space; heldType says "nothing" instead. The finite check stays, because a double can still be infinite or NaN, and its report now includes the number. The Font checks on name, size and the resulting QFont stay as they are and run after the type check, so they only ever see a font that was really read.

No input that the parser handles properly should change its outcome. The one assumption is that Number values are held as one of the six types isNumber lists, which is probably so for values read from JSON but has to be confirmed by replaying the corpus. That replay should include a description with a Font property and one with both a whole and a fractional Number value, since these pin down that the stricter checks accept what the parser produces. The failing side cannot be reached from JSON while the parser is correct, so it only shows if the parser regresses.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// Whether a value is held as a number. Asked of the type: toDouble() makes 0 of what is no
+// number, and a number of a text or a truth value.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// What a value is held as, for the report of a wrong one.
+QString heldType(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
 void checkValues(const rt::ObjectDescription& d)
 {
     const QString where = d.displayName();
@@ -51,6 +72,8 @@
             break;
         }
         case rt::PropertyType::Font: {
+            // Any other type would be read as the default font, which passes every check below.
+            FUZZ_CHECK(it->typeId() == qMetaTypeId<rt::FontSpec>(), what + QStringLiteral(" holds ") + heldType(*it));
             const rt::FontSpec spec = it->value<rt::FontSpec>();
             FUZZ_CHECK(!spec.name.isEmpty() && spec.size > 0 && spec.size <= 2048, what);
             const QFont font = rt::fontFromSpec(spec);
@@ -72,7 +95,12 @@
                                   .arg(rt::pixelsToTwips(pixels)));
             break;
         }
-        case rt::PropertyType::Number: FUZZ_CHECK(std::isfinite(it->toDouble()), what); break;
+        case rt::PropertyType::Number: {
+            FUZZ_CHECK(isNumber(*it), what + QStringLiteral(" holds ") + heldType(*it));
+            const double number = it->toDouble();
+            FUZZ_CHECK(std::isfinite(number), what + QStringLiteral(" %1").arg(number));
+            break;
+        }
         case rt::PropertyType::Truth: FUZZ_CHECK(it->typeId() == QMetaType::Bool, what); break;
         case rt::PropertyType::Text: FUZZ_CHECK(it->typeId() == QMetaType::QString, what); break;
         case rt::PropertyType::TextList: FUZZ_CHECK(it->typeId() == QMetaType::QStringList, what); break;
